The benchmark code that builds the large experiment says which binding post a wire joins with bare booleans, as in `b.wire(voltmeter, false, source, false)`. The ladder's feed even passes `rail == source` as one of them. A component's type and position, and the key for attach offsets, are unnamed pairs. A reader has to look up the parameter order to check the circuit, and a swapped flag still compiles. Make the wiring read as the circuit it describes, with posts and stored values named. The experiment built for a given size must stay exactly the same, so that timings remain comparable.

The builder's `wire` takes four parameters: a component name, a boolean, another name and another boolean. Each boolean says whether the wire ends at the positive post of the name before it. The declaration is clear enough, because the parameters are called `fromPlus` and `toPlus`. The calls are not clear, because `b.wire(voltmeter, true, source, true)` shows two names and two literals and leaves the reader to recall what `true` stands for.

The weakest spot is the ladder's feed, `b.wire(rail, rail == source, series, true)`. The comparison encodes a fact about the circuit: the first series arm is fed from the source's positive post, and each later one from the negative post of the arm before it. The variable `rail` holds only a component name, so the post has to be worked out again at the call. The shunt branch then passes a plain `false` for the same rail, which is right only because a series arm always comes before a shunt.

The same habit shows in the stored data. `attachOffset` caches its answers in a map keyed by `std::pair<int, bool>`, and `m_places` holds a `std::pair<int, QPoint>`. Neither type says what its halves are. The structured binding in `post` restores the names `type` and `topLeft`, but only at that one use.

The root cause is that a post of a component is one idea that the code always carries in two separate pieces. I want it to be one value. A small struct `Terminal`, with the component's name and a `positive` member, does that, and `wire` then takes two terminals. Two short functions, `positivePost` and `negativePost`, make these values, so a call reads `b.wire(negativePost(voltmeter), sourceReturn)` and no literal is left at the call sites.

I considered an enum with two values in place of the boolean. It would name the post, but `wire` would still have four positional parameters and the rail would still be a name without its post. It would also need converting at both borders: `area::TerminalHit` reports the post as a boolean called `positive`, and `model::terminalName` takes a boolean of the same name. Keeping a boolean member with that name fits both, and the two maker functions hide the literal where it would confuse.

With a terminal as a value, `rail` can be what its name suggests: the post from which the next arm is fed. It starts as the source's positive post and becomes `negativePost(series)` once a series arm has been wired. The comparison with `source` disappears, and the series and shunt branches both pass `rail` as it stands. The source's negative post, where the arms return, gets the name `sourceReturn`.

Two passes of the loop show that the meaning is kept. At `k` = 0, `rail` is the source today, so `rail == source` gives true and the wire starts at the source's positive post; the new `rail` holds exactly that post. At `k` = 2, `rail` is the first series component, the comparison gives false and the wire starts at its negative post, which is the value stored at the end of the pass for `k` = 0. At `k` = 1 the shunt branch passes `false` for that same component, and the stored terminal again agrees.

The last arm needs the same check. With 75 components the final `k` is 72, which is even, and `2 + k + 1 == components` holds, so the series arm returns to the source. Today that wire runs from `series` with `false` to `source` with `false`. By then the new `rail` is already `negativePost(series)`, so wiring `rail` to `sourceReturn` joins the same posts in the same direction. With 150 components the last `k` is 147, which is odd, so this branch does not run in either form.

The list `shunts` stores names, although the closing loop only ever uses the negative posts of those components. A list of terminals called `bottoms` says this directly, and the loop joins `bottoms[i]` to `bottoms[i + gap]`. For 75 components there are 36 shunts and 112 wires before that loop, so 38 more are needed to reach 150: 35 at gap 1 and three at gap 2. None of that arithmetic changes, and I leave the `wires` counter alone because it is not about posts.

For the attach offsets I prefer one entry per type holding both offsets, in a struct `AttachOffsets` with `positive` and `negative` members. A key struct for the present map would need an ordering just to replace the pair, and a type's two posts belong together anyway. Splitting the search from the stored result also helps: `findAttachOffsets` does the clicking and `attachOffsets` remembers the answer, where today one function does both and assigns inside its return statements.

The search must give the same points. Today it scans `y` from -30 to 99 and, inside that, `x` from -30 to 109, and takes the first hit whose `positive` matches the request. The new search visits the same clicks in the same order and keeps the first hit of each kind, so a later hit on the same post never replaces an earlier one. A post that no click reaches still gets `QPoint()`. The cost is that the scan no longer stops early: it makes all 18200 clicks, but once per type rather than up to once per post.

The order of the wires and the direction of each one matter as much as the posts. Each track takes random jitter from `m_random` while it is drawn, so exchanging two calls, or the ends of one call, would alter the text. I therefore keep every call in its place with its ends as they are. `wire` still computes `start` from its first terminal and `end` from its second, and passes `terminalName` the same name and flag for each.

`m_places` becomes a map to a struct `Placed` with `type` and `topLeft`, in the order the pair had. The code in `add` that fills the map probably assigns a braced type and position, which an aggregate with default member values accepts just as the pair does, but that still has to be checked. The helper `post` becomes `attachPoint`, because it returns a position and "post" now belongs to the two functions that name a terminal.

What has to be pinned down is that the built text is the same, character for character, for the same component count. An even and an odd count should both be compared, for instance 150 and 75, since only the odd one reaches the arm that returns to the source. If the texts agree, the encoded files agree as well, and timings taken with the old wiring code can be set beside new ones. No new benchmark is needed, because what is measured does not change.

@@ -44,21 +44,51 @@
 constexpr int columns = 20;
 constexpr QSize cell{120, 120};
 
-// Where a wire attaches to a post, relative to the picture box: found by
-// clicking over the box as a user starting a wire does.
-QPoint attachOffset(int type, bool positive) {
-    static std::map<std::pair<int, bool>, QPoint> offsets;
-    const auto key = std::make_pair(type, positive);
-    if (const auto found = offsets.find(key); found != offsets.end())
-        return found->second;
+// One end of a wire: a binding post of a component.
+struct Terminal {
+    QString component;
+    bool positive = true;
+};
+
+Terminal positivePost(const QString& component) {
+    return {component, true};
+}
+
+Terminal negativePost(const QString& component) {
+    return {component, false};
+}
+
+// Where wires attach to the two posts of a type, relative to the picture box.
+struct AttachOffsets {
+    QPoint positive;
+    QPoint negative;
+};
+
+// Found by clicking over the box as a user starting a wire does; the first
+// click that hits a post decides.
+AttachOffsets findAttachOffsets(int type) {
+    std::optional<QPoint> positive;
+    std::optional<QPoint> negative;
     for (int y = -30; y < 100; ++y) {
         for (int x = -30; x < 110; ++x) {
             const std::optional<area::TerminalHit> hit = area::hitTerminal(type, {}, {x, y});
-            if (hit && hit->positive == positive)
-                return offsets[key] = hit->attach;
+            if (!hit)
+                continue;
+            std::optional<QPoint>& offset = hit->positive ? positive : negative;
+            if (!offset)
+                offset = hit->attach;
         }
     }
-    return offsets[key] = QPoint();
+    return {positive.value_or(QPoint()), negative.value_or(QPoint())};
+}
+
+// The same, searched for once per type.
+const AttachOffsets& attachOffsets(int type) {
+    static std::map<int, AttachOffsets> known;
+    auto found = known.find(type);
+    if (found == known.end())
+        found = known.emplace(type, findAttachOffsets(type)).first;
+    return found->second;
 }
 
 // Components on a grid of 20 columns; each wire runs in 500 points from one
@@ -77,9 +107,9 @@
         return name;
     }
 
-    void wire(const QString& from, bool fromPlus, const QString& to, bool toPlus) {
-        const QPoint start = post(from, fromPlus);
-        const QPoint end = post(to, toPlus);
+    void wire(const Terminal& from, const Terminal& to) {
+        const QPoint start = attachPoint(from);
+        const QPoint end = attachPoint(to);
         const QPoint corner(start.x(), end.y());
         QString track;
         for (int k = 0; k < trackLength; ++k) {
@@ -91,20 +121,28 @@
                 track += u'┇';
             track += QString::number(p.x()) + u'|' + QString::number(p.y());
         }
-        model::appendWire(m_experiment, model::terminalName(from, fromPlus),
-                          model::terminalName(to, toPlus), track);
+        model::appendWire(m_experiment, model::terminalName(from.component, from.positive),
+                          model::terminalName(to.component, to.positive), track);
     }
 
     Experiment take() { return std::move(m_experiment); }
 
 private:
-    QPoint post(const QString& name, bool plus) const {
-        const auto& [type, topLeft] = m_places.at(name);
-        return topLeft + attachOffset(type, plus);
+    // What wiring a component needs to know of it.
+    struct Placed {
+        int type = 0;
+        QPoint topLeft;
+    };
+
+    // Where a wire at the terminal starts or ends in the area.
+    QPoint attachPoint(const Terminal& terminal) const {
+        const Placed& placed = m_places.at(terminal.component);
+        const AttachOffsets& offsets = attachOffsets(placed.type);
+        return placed.topLeft + (terminal.positive ? offsets.positive : offsets.negative);
     }
 
     Experiment m_experiment;
-    std::map<QString, std::pair<int, QPoint>> m_places;
+    std::map<QString, Placed> m_places; // by component name
     QRandomGenerator m_random{20240612};
 };
 
@@ -116,12 +154,13 @@
     ExperimentBuilder b;
     const QString source = b.add(model::Source);
     const QString voltmeter = b.add(model::Voltmeter);
-    b.wire(voltmeter, true, source, true);
-    b.wire(voltmeter, false, source, false);
+    const Terminal sourceReturn = negativePost(source);
+    b.wire(positivePost(voltmeter), positivePost(source));
+    b.wire(negativePost(voltmeter), sourceReturn);
     int wires = 2;
     int motors = 0;
-    QString rail = source;
-    QStringList shunts;
+    Terminal rail = positivePost(source); // the post that feeds the next arm
+    QList<Terminal> bottoms;              // the shunt arms' posts on the return path
     for (int k = 0; 2 + k < components; ++k) {
         if (k % 2 == 0) {
             static const int types[] = {model::Resistor, model::Lamp, model::Rheostat,
@@ -130,24 +169,25 @@
             if (type == model::Motor && ++motors > model::motorSlotCount)
                 type = model::Lamp;
             const QString series = b.add(type, model::numberToText(10 + k % 7));
-            b.wire(rail, rail == source, series, true);
+            b.wire(rail, positivePost(series));
             ++wires;
-            rail = series;
+            rail = negativePost(series);
             if (2 + k + 1 == components) { // no shunt left: the arm returns to the source
-                b.wire(series, false, source, false);
+                b.wire(rail, sourceReturn);
                 ++wires;
             }
         } else {
             const QString shunt = b.add(model::Resistor, model::numberToText(20 + k % 5));
-            b.wire(rail, false, shunt, true);
-            b.wire(shunt, false, source, false);
+            const Terminal bottom = negativePost(shunt);
+            b.wire(rail, positivePost(shunt));
+            b.wire(bottom, sourceReturn);
             wires += 2;
-            shunts.append(shunt);
+            bottoms.append(bottom);
         }
     }
     for (qsizetype gap = 1; wires < 2 * components; ++gap)
-        for (qsizetype i = 0; i + gap < shunts.size() && wires < 2 * components; ++i, ++wires)
-            b.wire(shunts[i], false, shunts[i + gap], false);
+        for (qsizetype i = 0; i + gap < bottoms.size() && wires < 2 * components; ++i, ++wires)
+            b.wire(bottoms[i], bottoms[i + gap]);
     return b.take();
 }
 
